A controller file cannot say that a transition leaves several states but not all of them. An author who wants "hurt" to be reachable from everything except "death" has to copy the transition into each state's own list, and the copies drift apart. Let a controller file carry a top-level "sharedTransitions" list. Each entry is written like a state's own transition, and either "from" or "except" lists the states it leaves or does not leave. The destination itself is skipped unless "canTransitionToSelf" is true. Existing controller files must parse as they do today.

The parser knows two homes for a transition today. `Transitions` reads either the list inside one state or the root's `anyState` list, and a `bool anyState` tells it which one it has. A state's list covers exactly one source state, while the any-state list names no source at all, because its allowed keys are only `to`, `conditions`, `duration`, `offset`, `interruptible` and `canTransitionToSelf`. Nothing sits between one state and any state.

That gap matters for ordinary content. A hit reaction should interrupt idling and running but must not pull a dead character back up. With `anyState`, the author needs an extra parameter to guard against the death state. Without it, the author writes the same entry in every living state. Neither the parser nor the format helps to keep those copies equal, and a state that is added later silently lacks the transition.

I want a third list at the root, `sharedTransitions`, whose entries name their sources. The simplest result is to give each source state an ordinary transition of its own. `Transition` already holds everything a copy needs, and each `State` already has a `transitions` vector. So the feature can live entirely in parsing, and playback probably needs no change, because it receives the same data as if the author had written the copies by hand.

The alternative that the code suggests first is to allow `from` on any-state entries. I decide against it, because the controller's `anyState_` list has no field for sources, so a filter would have to be stored there and checked during playback. An any-state entry also rejects `exitTime`, for the reason the present comment gives: the exit time is measured in the state being left, and that state is not fixed. In a shared entry each copy does leave one definite state, so an exit time is meaningful, and I accept the key there.

Authors need two ways to name the sources. `from` is right for a small set, such as two attack states. `except` is right for "everything but death", and it also covers states that are added later. An entry must have exactly one of the two. Having both would raise the question of which one wins, and having neither would be `anyState` under another name, so both cases are errors. The list must not be empty, and naming a state twice is also an error, since that is most likely a typo for another state.

The self-transition needs a decision. With `except` holding only "death", the destination "hurt" would itself be a source and could restart on every hit. Any-state transitions have `canTransitionToSelf` for this, with false as its default, so I use the same key with the same default: the destination is removed from the sources unless the key is true. The header describes that member as belonging to any-state transitions only. A state's own transition cannot set it, because its key list does not contain it, so I reset the member to false before copying. The copies then look exactly like hand-written ones.

Removing the destination can leave no source at all, for example when `from` names only the destination, or when `except` names every other state. Such an entry would do nothing, and the reader already treats unknown keys as errors because a misspelt key would otherwise silently do nothing. I apply the same principle here and fail with the place of the entry.

Take the states idle, run, hurt and death at indexes 0 to 3, a trigger named hit, and one shared entry to hurt with `except` set to ["death"] and a condition on hit. Today the root's `CheckObject` does not list `sharedTransitions`, so the file is refused as having an unknown key. Afterwards the source flags start as four times true. Naming death clears index 3, and skipping the destination clears index 2. Idle and run each receive one transition with `to` equal to 2, while hurt and death receive none.

For a second example, let an entry go to hurt with `from` set to ["hurt"]. The flags start as four times false, index 2 becomes true, and the destination rule clears it again, so parsing fails at `sharedTransitions[0]`. With `canTransitionToSelf` set to true, hurt receives one transition to itself instead.

Order matters within a state's list, since playback probably takes the first transition that is ready. I therefore run the shared step directly after `States`. Each state's own transitions stay in front, and shared ones follow in the order of the file. An author can then override a shared rule for one state by giving that state its own entry. The names are all known by then, because `StateNames` runs earlier, so a shared entry may mention any state.

The body of the loop in `Transitions` has to be usable for a single entry. I move it into a function that returns one transition, and `Transitions` becomes a short loop around it. The `bool` becomes a small enum with three values, because the allowed keys now differ in three ways. The checks keep their order and their messages, and the place passed in is the same indexed place as before. The message about missing conditions still depends only on whether the entry is an any-state one, so a shared entry gets the wording that mentions an exit time.

The lookup of a state by name is needed for `to` and now also for each source name. I give it one helper that fails with the existing text "no state named". The present loop starts from -1 and keeps the last match, while the helper returns the first. The result is the same, because `StateNames` refuses two states with the same hash, and equal names always have equal hashes.

Existing content is unaffected. A file without the new key returns from the new step at once, and a file that has the key is refused today, so nothing that parses now can change its meaning. The cost of sharing is one copied transition per source state, including its conditions vector, which is the same cost as writing the copies by hand. If an editor or a separate check of content files keeps its own list of allowed keys, that list still has to learn the new key.

A test should parse the four-state example and check the transitions of all four states, including that hurt and death have none. It should also check that a state's own transition stays in front of the shared one, that `exitTime` is accepted in a shared entry, and that the copies have `canTransitionToSelf` false even when the entry sets it. For errors, it should cover both keys together, neither key, an empty list, an unknown name, a repeated name and an entry that leaves no state. Finally, an any-state entry with `from` or `exitTime` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns controller JSON into an AnimatorController in which names have become indexes, and hashes
  * names into the ids used for lookup. Parse drives a ControllerParser through a fixed order:
- * parameters, clips, state names, full states, any-state transitions, default state. Each step
+ * parameters, clips, state names, full states, shared transitions, any-state transitions, default
+ * state. A shared transition is copied into the list of every state it leaves. Each step
  * looks up names that earlier steps collected, so the order matters. Checks report through the
  * reader's Fail, and the code after each call counts on it not returning; Parse catches the
  * Failure and hands back its message. Last, Parse merges the curve channels of the clips used by
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+// Which list a transition is written in: a state's own, "anyState" or "sharedTransitions". It
+// decides which keys the transition may have.
+enum class TransitionKind { Own, AnyState, Shared };
 
 // Holds what one Parse call needs. The output lists belong to the controller and are passed in;
 // only the clip table is kept here between steps, so Clips must run before States.
@@ -134,6 +139,15 @@
     }
   }
 
+  // Index of the state called name; place is where the file mentions it. Names are unique, since
+  // StateNames refuses a second one.
+  int StateIndex(const std::string& name, const std::string& place,
+                 const std::vector<AnimatorController::State>& states) {
+    for (size_t s = 0; s < states.size(); ++s)
+      if (states[s].name == name) return static_cast<int>(s);
+    r_.Fail(place, "no state named '" + name + "'");
+  }
+
   // Second pass: fills in the entries StateNames made. Entry i of the JSON list belongs to
   // states[i], so nothing may be inserted, dropped or reordered in between.
   void States(const Json& root, std::vector<AnimatorController::State>& states,
@@ -157,58 +171,93 @@
       if (s.speed < 0) r_.Fail(R::Join(place, "speed"), "a state's speed must not be negative");
       s.loop = r_.BoolOr(sj, "loop", true, place);
       if (const Json* ts = r_.Find(sj, "transitions"))
-        Transitions(*ts, R::Join(place, "transitions"), false, states, params, s.transitions);
+        Transitions(*ts, R::Join(place, "transitions"), TransitionKind::Own, states, params, s.transitions);
     }
   }
 
   // Serves both a state's own list and the any-state list. When called from States, out lies
   // inside an element of states; appending to it does not move that element, so both references
   // stay valid.
-  void Transitions(const Json& list, const std::string& place, bool anyState,
+  void Transitions(const Json& list, const std::string& place, TransitionKind kind,
                    const std::vector<AnimatorController::State>& states,
                    const std::vector<AnimatorController::Parameter>& params,
                    std::vector<AnimatorController::Transition>& out) {
     if (!list.is_array()) r_.Fail(place, "expected a list of transitions");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Json& tj = list[i];
-      std::string tp = R::Index(place, i);
-      // An exit time is measured in the state being left, which an any-state transition does not
-      // fix, so that key is listed only for a state's own transitions.
-      if (anyState)
-        r_.CheckObject(tj, tp, {"to", "conditions", "duration", "offset", "interruptible", "canTransitionToSelf"});
-      else
-        r_.CheckObject(tj, tp, {"to", "conditions", "exitTime", "duration", "offset", "interruptible"});
-      AnimatorController::Transition t;
-      std::string to = r_.String(r_.Require(tj, "to", tp), R::Join(tp, "to"));
-      // The member's initial 0 is a valid index, so -1 has to mark "not found".
-      t.to = -1;
-      for (size_t s = 0; s < states.size(); ++s)
-        if (states[s].name == to) t.to = static_cast<int>(s);
-      if (t.to < 0) r_.Fail(R::Join(tp, "to"), "no state named '" + to + "'");
-      // hasExitTime keeps an exit time of 0 apart from none at all; null counts as none.
-      if (const Json* e = r_.Find(tj, "exitTime"); e && !e->is_null()) {
-        t.hasExitTime = true;
-        t.exitTime = r_.Number(*e, R::Join(tp, "exitTime"));
-        if (t.exitTime < 0) r_.Fail(R::Join(tp, "exitTime"), "exit time must not be negative");
-      }
-      t.duration = r_.NumberOr(tj, "duration", 0.f, tp);
-      if (t.duration < 0) r_.Fail(R::Join(tp, "duration"), "duration must not be negative");
-      t.offset = r_.NumberOr(tj, "offset", 0.f, tp);
-      if (t.offset < 0) r_.Fail(R::Join(tp, "offset"), "offset must not be negative");
-      t.interruptible = r_.BoolOr(tj, "interruptible", false, tp);
-      t.canTransitionToSelf = r_.BoolOr(tj, "canTransitionToSelf", false, tp);
-      if (const Json* cs = r_.Find(tj, "conditions")) {
-        std::string cp = R::Join(tp, "conditions");
-        if (!cs->is_array()) r_.Fail(cp, "expected a list of conditions");
-        for (size_t c = 0; c < cs->size(); ++c) t.conditions.push_back(Condition((*cs)[c], R::Index(cp, c), params));
-      }
-      // With neither there would be nothing to wait for. An any-state transition has no exit time,
-      // so for it this demands conditions.
-      if (t.conditions.empty() && !t.hasExitTime)
-        r_.Fail(tp, anyState ? "an any-state transition needs conditions"
-                             : "a transition needs conditions or an exit time");
-      out.push_back(std::move(t));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+      out.push_back(Transition(list[i], R::Index(place, i), kind, states, params));
+  }
+
+  // Copies each entry of "sharedTransitions" into the list of every state it leaves. Must run
+  // after States, so that a state's own transitions stay in front of the shared ones.
+  void SharedTransitions(const Json& root, std::vector<AnimatorController::State>& states,
+                         const std::vector<AnimatorController::Parameter>& params) {
+    const Json* list = r_.Find(root, "sharedTransitions");
+    if (!list) return;
+    if (!list->is_array()) r_.Fail("sharedTransitions", "expected a list of transitions");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& tj = (*list)[i];
+      const std::string place = R::Index("sharedTransitions", i);
+      AnimatorController::Transition t = Transition(tj, place, TransitionKind::Shared, states, params);
+      std::vector<bool> leaves = SourceStates(tj, place, states);
+      // As for any-state transitions, the destination is not a source unless the file says so.
+      if (!t.canTransitionToSelf) leaves[static_cast<size_t>(t.to)] = false;
+      // Settled here. A state's own transition never has the member set, so the copies do not
+      // either.
+      t.canTransitionToSelf = false;
+      bool used = false;
+      for (size_t s = 0; s < states.size(); ++s) {
+        if (!leaves[s]) continue;
+        states[s].transitions.push_back(t);
+        used = true;
+      }
+      if (!used) r_.Fail(place, "a shared transition must leave at least one state");
+    }
+  }
+
+  // Reads one transition of any kind. Which states a shared one leaves is up to SourceStates.
+  AnimatorController::Transition Transition(const Json& tj, const std::string& place, TransitionKind kind,
+                                            const std::vector<AnimatorController::State>& states,
+                                            const std::vector<AnimatorController::Parameter>& params) {
+    // An exit time is measured in the state being left. An any-state transition does not fix that
+    // state, so the key is not listed for it; each copy of a shared transition does.
+    switch (kind) {
+      case TransitionKind::Own:
+        r_.CheckObject(tj, place, {"to", "conditions", "exitTime", "duration", "offset", "interruptible"});
+        break;
+      case TransitionKind::AnyState:
+        r_.CheckObject(tj, place, {"to", "conditions", "duration", "offset", "interruptible", "canTransitionToSelf"});
+        break;
+      case TransitionKind::Shared:
+        r_.CheckObject(tj, place, {"to", "from", "except", "conditions", "exitTime", "duration", "offset",
+                                   "interruptible", "canTransitionToSelf"});
+        break;
+    }
+    AnimatorController::Transition t;
+    const std::string toPlace = R::Join(place, "to");
+    t.to = StateIndex(r_.String(r_.Require(tj, "to", place), toPlace), toPlace, states);
+    // hasExitTime keeps an exit time of 0 apart from none at all; null counts as none.
+    if (const Json* e = r_.Find(tj, "exitTime"); e && !e->is_null()) {
+      t.hasExitTime = true;
+      t.exitTime = r_.Number(*e, R::Join(place, "exitTime"));
+      if (t.exitTime < 0) r_.Fail(R::Join(place, "exitTime"), "exit time must not be negative");
+    }
+    t.duration = r_.NumberOr(tj, "duration", 0.f, place);
+    if (t.duration < 0) r_.Fail(R::Join(place, "duration"), "duration must not be negative");
+    t.offset = r_.NumberOr(tj, "offset", 0.f, place);
+    if (t.offset < 0) r_.Fail(R::Join(place, "offset"), "offset must not be negative");
+    t.interruptible = r_.BoolOr(tj, "interruptible", false, place);
+    t.canTransitionToSelf = r_.BoolOr(tj, "canTransitionToSelf", false, place);
+    if (const Json* cs = r_.Find(tj, "conditions")) {
+      std::string cp = R::Join(place, "conditions");
+      if (!cs->is_array()) r_.Fail(cp, "expected a list of conditions");
+      for (size_t c = 0; c < cs->size(); ++c) t.conditions.push_back(Condition((*cs)[c], R::Index(cp, c), params));
+    }
+    // With neither there would be nothing to wait for. An any-state transition has no exit time,
+    // so for it this demands conditions.
+    if (t.conditions.empty() && !t.hasExitTime)
+      r_.Fail(place, kind == TransitionKind::AnyState ? "an any-state transition needs conditions"
+                                                      : "a transition needs conditions or an exit time");
+    return t;
   }
 
   // The parameter's type decides which operators are allowed and which threshold is filled. For a
@@ -264,6 +313,28 @@
   }
 
  private:
+  // Entry i tells whether a shared transition leaves states[i]. "from" lists the states it
+  // leaves, "except" those it does not leave.
+  std::vector<bool> SourceStates(const Json& tj, const std::string& place,
+                                 const std::vector<AnimatorController::State>& states) {
+    const Json* from = r_.Find(tj, "from");
+    const Json* except = r_.Find(tj, "except");
+    if (!from == !except) r_.Fail(place, "a shared transition takes one of from, except");
+    const Json& names = from ? *from : *except;
+    const std::string np = R::Join(place, from ? "from" : "except");
+    if (!names.is_array() || names.empty()) r_.Fail(np, "expected a non-empty list of state names");
+    // What a listed state gets; the others start with the opposite.
+    const bool listed = from != nullptr;
+    std::vector<bool> leaves(states.size(), !listed);
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string at = R::Index(np, n);
+      const auto s = static_cast<size_t>(StateIndex(r_.String(names[n], at), at, states));
+      if (leaves[s] == listed) r_.Fail(at, "'" + states[s].name + "' is listed twice");
+      leaves[s] = listed;
+    }
+    return leaves;
+  }
+
   // Both references are borrowed from Parse, whose reader and loader outlive the parser.
   const R& r_;
   const AnimatorController::ClipLoader& loadClip_;
@@ -299,7 +370,7 @@
                                                                     const ClipLoader& loadClip, std::string& error) {
   R reader(source);
   try {
-    reader.CheckObject(json, "", {"parameters", "clips", "states", "anyState", "defaultState"});
+    reader.CheckObject(json, "", {"parameters", "clips", "states", "sharedTransitions", "anyState", "defaultState"});
     auto c = std::make_shared<AnimatorController>();
     c->source_ = source;
     ControllerParser parser(reader, loadClip);
@@ -310,8 +381,9 @@
     parser.Clips(json);
     parser.StateNames(json, c->states_);
     parser.States(json, c->states_, c->parameters_);
+    parser.SharedTransitions(json, c->states_, c->parameters_);
     if (const nlohmann::json* any = reader.Find(json, "anyState"))
-      parser.Transitions(*any, "anyState", true, c->states_, c->parameters_, c->anyState_);
+      parser.Transitions(*any, "anyState", TransitionKind::AnyState, c->states_, c->parameters_, c->anyState_);
     // Without this key defaultState_ stays 0, the first state; StateNames has made sure there is
     // one.
     if (const nlohmann::json* def = reader.Find(json, "defaultState")) {
